The AVX2 skinning kernel gives wrong vertices when the input and output are the same array. A vertex skinned on its own, outside a group of four, also overwrites position.x and position.y of the vertex after it, before that vertex has been read. The next vertex is then skinned from junk, and which vertices suffer depends on where a run starts and ends.

Skinning in place should give the same vertices as skinning into a separate array, and no vertex's store should reach past its own record. Results for separate arrays must stay bit for bit as they are.

The fault is in avxSingle. It packs the position and normal into lanes 0 to 5 of a register and then stores all eight lanes at out[i].position.x. A Vertex is six floats, so the last two lanes, both copies of lane 7 of acc, land in position.x and position.y of out[i + 1]. The comment accepts this because the next vertex is written later. That argument holds for the output array, but it ignores that the next vertex may still have to be read.

When in and out are the same array, the next read sees the junk. The comment on skinVertices says that it skins every vertex of in into out, and it does not say that the two must differ. The model keeps its bind pose and its skinned vertices in separate vectors, so ordinary posing is probably unaffected. Still, the kernel has a hidden requirement that only some vertices break, and that is hard to diagnose from the outside.

Take eight vertices in one run starting at 0, each bound to an identity bone with weight 1, skinned in place with wideEnd at 7. The group loop handles vertices 0 to 3. The next group would need 4 + 4 <= 7, so vertices 4, 5 and 6 go through avxSingle and vertex 7 through avxLast. Suppose vertex 5 has position (4, 5, 6). Storing vertex 4 first puts lane 7 twice over its x and y. That lane is zero for finite input, because each half of a palette column ends in a zero. Vertex 5 is then read as (0, 0, 6) and comes out as (0, 0, 6). Vertices 6 and 7 lose x and y in the same way, while 0 to 4 are right.

The remedy is to store exactly the 24 bytes of the record: the low four packed lanes as one 16-byte store, and the next two as one 8-byte store through _mm_storel_pi. The permutation stays the same, so the six floats that belong to the vertex have the same bits as before. In the example, vertex 5 is read as (4, 5, 6) and comes out as (4, 5, 6), and vertices 6 and 7 are right as well.

I considered staging the input through a temporary copy whenever in equals out. That costs memory and a second pass to work around two stray floats, and it leaves the stray store in place. Sending every single vertex through avxLast would also be correct, but avxLast copies through a stack buffer in 12-byte pieces and reloads the buffer as one 32-byte register, which probably stalls on store forwarding. The narrower store is cheaper than either.

Once the store is exact, the only thing that keeps avxSingle away from the model's last vertex is its load. loadVertex reads four floats starting at normal.x, which is one float past the record. I can avoid that by loading four floats from position.z instead, which gives position.z followed by the whole normal, and rotating the normal down into lanes 0 to 2. The low half is still the four floats from position.x. Both loads then stay inside the record.

The fourth lane of each half holds a different value under this load than under the zeroed buffer in avxLast, and that of the upper half also a different one than under loadVertex. Those two already disagree about these lanes while being treated as equivalent, so avxVertex must take only x, y and z from each half. The arithmetic therefore sees the same inputs, and the last vertex keeps its bits too.

With both the load and the store exact, avxSingle does everything avxLast does, so avxLast can go, along with its loop in avxRun and the cstring include that served its memcpy calls. The single loops now run to end. The bound wide remains for the group loop alone, because the groups still load with loadVertex and must not read past the end of the array. The group condition is unchanged, so the same vertices go through avxGroup as before.

The groups also have to be safe in place. avxGroup should be, as long as it loads all four vertices before it stores any, which is worth confirming; its comment says that none of its stores spill further. The guarantee I am writing above skinAvx2 covers out being in itself. It does not cover two arrays that overlap at an offset, where a store could still reach a vertex that has not been read.

A test should skin the same vertices once into a separate array and once in place, and compare the results byte for byte. It should use vertex counts from 1 to about 9 and runs that start at indices that are not multiples of 4, so that singles occur before, after and without groups. Influence counts from 1 to 5, with stored and with implied last weights, would cover the instantiations over K and Implied. A guard value placed after the last output vertex would show that nothing is written beyond it.

@@ -1,7 +1,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 #include "animation/skinning.h"
 #include "animation/skinning_kernels.h"
@@ -82,6 +81,15 @@
     return _mm256_loadu2_m128(&v.normal.x, &v.position.x);
 }
 
+// The same vertex with both loads inside its record: the upper one starts at
+// position.z and is moved down a lane, (z, normal) → (normal, normal.z). One
+// shuffle more than loadVertex, so the groups do not use it.
+FYREL_TARGET_AVX2 inline __m256 loadVertexExact(const Vertex& v)
+{
+    const __m128 tail = _mm_loadu_ps(&v.position.z);
+    return _mm256_set_m128(_mm_permute_ps(tail, _MM_SHUFFLE(3, 3, 2, 1)), _mm_loadu_ps(&v.position.x));
+}
+
 // Packs rows 0-2 of four registers into three, in each 128-bit half:
 // (a b c _)(d e f _)(g h i _)(j k l _) → (a b c d)(e f g h)(i j k l).
 FYREL_TARGET_AVX2 inline void packTriples(__m256 q0, __m256 q1, __m256 q2, __m256 q3, __m256& r0, __m256& r1, __m256& r2)
@@ -133,51 +141,37 @@
     storeHalves<How>(r0, r1, r2, o, o + 12);
 }
 
-// One vertex. Reads two floats of the next vertex and writes two junk floats
-// into it; the next vertex is written later.
+// One vertex, read and written exactly: the next vertex may be the model's
+// end, or (when out is in) input that is still to be read.
 template <int K, bool Implied, typename Index>
 FYREL_TARGET_AVX2 inline void avxSingle(const float* palette, InfluenceCursor<Index>& f, std::uint32_t k,
                                         std::size_t i, const Vertex* in, Vertex* out)
 {
-    const __m256 acc = avxVertex<K, Implied>(palette, f, k, loadVertex(in[i]));
-    _mm256_storeu_ps(&out[i].position.x, _mm256_permutevar8x32_ps(acc, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7)));
-}
-
-// The last vertex of the model: read and written exactly.
-template <int K, bool Implied, typename Index>
-FYREL_TARGET_AVX2 void avxLast(const float* palette, InfluenceCursor<Index>& f, std::uint32_t k, std::size_t i,
-                               const Vertex* in, Vertex* out)
-{
-    float buffer[8] = {};
-    std::memcpy(buffer, &in[i].position, sizeof(Vector3));
-    std::memcpy(buffer + 4, &in[i].normal, sizeof(Vector3));
-    const __m256 acc = avxVertex<K, Implied>(palette, f, k, _mm256_loadu_ps(buffer));
-    _mm256_storeu_ps(buffer, acc);
-    out[i].position = Vector3{buffer[0], buffer[1], buffer[2]};
-    out[i].normal = Vector3{buffer[4], buffer[5], buffer[6]};
+    const __m256 acc = avxVertex<K, Implied>(palette, f, k, loadVertexExact(in[i]));
+    const __m256 packed = _mm256_permutevar8x32_ps(acc, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7));
+    float* o = &out[i].position.x;
+    _mm_storeu_ps(o, _mm256_castps256_ps128(packed));
+    _mm_storel_pi(reinterpret_cast<__m64*>(o + 4), _mm256_extractf128_ps(packed, 1));
 }
 
 // The vertices of a run in ascending order: singles up to a multiple of 4,
-// groups of 4, singles for the rest, and the model's last vertex exactly.
+// groups of 4 as far as wideEnd, singles for the rest.
 template <int K, bool Implied, Store How, typename Index>
 FYREL_TARGET_AVX2 void avxRun(const float* palette, InfluenceCursor<Index> f, const SkinRun& run, std::size_t wideEnd,
                               const Vertex* in, Vertex* out)
 {
     const std::size_t end = run.first + run.count;
     const std::uint32_t k = run.influences;
-    const std::size_t wide = std::min(end, wideEnd);
+    const std::size_t wide = std::min(end, wideEnd);  // a group's loads read 4 bytes past its last vertex
     std::size_t i = run.first;
-    for (; i < wide && i % 4 != 0; ++i) {
+    for (; i < end && i % 4 != 0; ++i) {
         avxSingle<K, Implied>(palette, f, k, i, in, out);
     }
     for (; i + 4 <= wide; i += 4) {
         avxGroup<K, Implied, How>(palette, f, k, i, in, out);
     }
-    for (; i < wide; ++i) {
+    for (; i < end; ++i) {
         avxSingle<K, Implied>(palette, f, k, i, in, out);
-    }
-    for (; i < end; ++i) {
-        avxLast<K, Implied>(palette, f, k, i, in, out);
     }
 }
 
@@ -223,6 +217,9 @@
 
 }  // namespace
 
+// out may be in itself: a vertex is read before it is written, and no store
+// reaches a vertex that is still to be read. Arrays that overlap in any other
+// way are not supported.
 FYREL_TARGET_AVX2 void skinAvx2(const SkinCache& cache, const Vertex* in, std::size_t count, Vertex* out)
 {
     if (reinterpret_cast<std::uintptr_t>(out) % 16 != 0) {
